The HUD tests exercise drive mode only with an empty set of car controls, so a manager that never touched those controls would still pass. Add coverage for a HUD that does have car controls. They should appear when driving starts, disappear when walking resumes, and still switch correctly when the walking or car set contains an unfilled slot.

The rig wires only the walking controls, and the comment above the present drive mode test says so: drive mode has nothing of its own to show and must cope with the empty list. That case is worth keeping, but it leaves the other half of ChangeToDriveMode unchecked. With CarControls empty, a version that ignored the list, or that set its entries the wrong way round, would behave exactly like a correct one.

The manager's contract is clear enough to test against. PlayerControls are shown while walking and hidden while driving, CarControls are the reverse, and empty entries in either list are skipped. The last point matters because a scene may leave a reference unfilled. A loop that stopped at the first empty entry instead of skipping it would lose every control after it, and a list with only one entry cannot show that.

I considered wiring a car control in the HudRig constructor, next to the walking one. That would take the empty list away from the existing test, whose name and comment depend on it, and every other test that uses HudRig would carry an object it does not need. A small helper on the rig, AddCarControl, keeps the default HUD as it is and lets one test opt in. It creates a child of the HUD object through Child, appends it to CarControls and returns it. The child starts inactive, because a new object has activeSelf true and a check that it is shown would otherwise pass without the manager doing anything. The helper runs after the constructor has activated the HUD and stepped its frame, so the test says nothing about what initialisation does to car controls. I leave that out on purpose and check only the explicit switches.

The new test builds CarControls as a wheel, an empty slot and pedals, and puts an empty slot in front of the stick in PlayerControls. After ChangeToDriveMode(true), the wheel and pedals must be active and the stick inactive; after ChangeToDriveMode(false), all three must be the other way round. The pedals and the stick both come after an empty slot, so they are the entries that detect a loop ending early. If the manager ignored CarControls, the wheel would stay at its initial false and the first expectation would fail, whereas with the empty list the same fault has no visible effect.

I read activeSelf rather than activeInHierarchy, since the controls are switched as individual objects and their own flag is what the mode change should set. No frame is stepped between the switch and the checks: the present test probably reads the stick directly after the call as well, and the mode change is meant to take effect at once. Default-constructed Ref values serve as the empty slots, which is the state of a reference nobody has filled in.

@@ -65,6 +65,14 @@
         hud->SetActive(true);
         Frame();  // the game manager's first frame runs the init list
     }
+    // Adds one driving control to the HUD, for tests that need a car set; the rig itself has none.
+    // It starts hidden, so a test that finds it shown knows the manager did that.
+    GameObject* AddCarControl(const char* name) {
+        auto* go = Child(&ui->gameObject(), name);
+        go->SetActive(false);
+        ui->CarControls.push_back(go);
+        return go;
+    }
     GameObject* Child(GameObject* parent, const char* name) {
         auto* go = world.CreateGameObject(name);
         go->transform().SetParent(&parent->transform(), false);
@@ -217,6 +225,26 @@
     EXPECT_EQ(r.world.activeScene()->name(), "Gameplay");
 }
 
+// Both lists hold an empty slot, as a scene may leave one. The pedals and the stick come after it,
+// so a switch that stopped at the slot instead of skipping it would miss them.
+TEST(UIManager, DriveModeShowsTheCarControlsAndSkipsEmptySlots) {
+    HudRig r;
+    auto* wheel = r.AddCarControl("Wheel");
+    r.ui->CarControls.push_back(Ref<GameObject>());
+    auto* pedals = r.AddCarControl("Pedals");
+    r.ui->PlayerControls.insert(r.ui->PlayerControls.begin(), Ref<GameObject>());
+
+    r.ui->ChangeToDriveMode(true);
+    EXPECT_TRUE(wheel->activeSelf());
+    EXPECT_TRUE(pedals->activeSelf());
+    EXPECT_FALSE(r.stick->activeSelf());
+
+    r.ui->ChangeToDriveMode(false);
+    EXPECT_FALSE(wheel->activeSelf());
+    EXPECT_FALSE(pedals->activeSelf());
+    EXPECT_TRUE(r.stick->activeSelf());
+}
+
 // The rig fills in only the walking controls, so drive mode has nothing of its own to show and
 // must cope with the empty list.
 TEST(UIManager, DriveModeSwapsControlsAndAnEmptyCarSetShowsNothing) {
